The tests for the window service check mostly the ordinary calls and leave unusual ones open. A position without a size, coordinates left of or above the primary screen, and a NaN anywhere but in the left coordinate are untested. So are a window minimised while maximised or full screen, a second prevented close, a listener added twice or never added, and destroying a window that was never shown. A regression in any of these would go unnoticed. Please cover these cases with what the service already promises, and keep every existing check.

The tests around setBounds and getBounds check a rounded size and then a call with a nullopt position, which must keep 30,40 while the size becomes 700 by 500. The opposite call, a position with a nullopt size, has no check there, and neither has a call with both arguments empty. The interface says that what is not given stays, so both results are defined: after a move to 50,60 the bounds must read 50,60,700,500, and a call with two nullopt arguments must leave exactly that.

The positions in that test are whole and positive. A screen placed left of or above the primary one has negative coordinates, so a negative position is a normal input and must not be forced to zero. Rounding also deserves a check below zero, because adding one half and truncating works for 640.4 but goes wrong for negative numbers. For QPointF(-300.4, -200.6) the present lines verify nothing. The new expectation is -300 and -201, whereas truncation after adding one half would give -299 and -200.

I keep these fractions away from one half on purpose. The existing comment says that values are rounded to nearest, but it does not say which way a tie goes, and a test should not decide that by accident. The values .4 and .6 separate rounding to nearest from truncation without touching that question.

The test for coordinates beyond a widget passes 1e300 for both dimensions but verifies only the width against QWIDGETSIZE_MAX. I add the same check for the height. I also pass a size of 1e300 by 480 at 30,40, because clamping one dimension must not disturb the other or the position. There the width must stay within the limit, the height must be 480 and the top left corner must be 30,40.

The same test refuses a NaN only as the x coordinate. A check that covers x and forgets y, width or height would pass today. I want each of the four coordinates to be refused with WindowServiceError. The refusal of y, width and height probably goes through the same conversion as x, but I infer that from the behaviour for x, so it is the first thing to confirm when the tests run.

A refused call should also leave the window as it was, so each refusal is followed by a comparison with the bounds 30,40,640,480. I pass the bad position without a size and the bad size without a position. If one call carried a valid size and a bad position, the interface would not say whether the valid half may already have been applied, and I do not want to invent a rule for that. A final valid position then shows that a refusal does not block later calls.

I considered infinity as a further row and leave it out. The present test shows that huge finite values are accepted and that a NaN fails, but nothing in it says which of the two groups an infinity belongs to. A check that accepted either result would prove little, and a strict one would be a guess.

The state test has one row each for full screen, maximised and minimised, and its expectations compare the fetched state with ==. Qt::WindowStates is a set of flags, however, and a maximised window that the user minimises carries both. If == were applied to Qt::WindowMaximized | Qt::WindowMinimized, it would match none of the single states, although isMaximized and isMinimized should both be true. The present rows cannot express that case at all.

I therefore add a bool column that says whether the window is also minimised, and build the flags from both columns. The expectations become testFlag on that combined value. For the three present rows this gives the same booleans as before, so no check gets weaker. An alternative is to change the column type to Qt::WindowStates, but then each single state needs an explicit conversion, since QTest requires the exact type of the column. The extra bool keeps the rows short and reads well in the table.

The three undo calls still run in each row, and the final expectation remains Qt::WindowNoState. With two flags set, this pins down that the calls work together: one must clear full screen or maximised while the window is minimised, and restore must clear the minimised flag. I do not check the state between the calls, because the interface does not promise whether restoring brings back the maximised window or a normal one.

The same combination matters for show, which restores a minimised window first. The present test covers only a window that is minimised and nothing else. If show compared the whole state with Qt::WindowMinimized, it would miss a window that is also maximised and leave it minimised. The new test requires it to be visible and not minimised, and says nothing about whether it stays maximised.

For closing, the present test reports one prevented request and then allows the close. A service that reported only the first request would pass. Two refused calls to close must therefore count 2, and isPreventClose must follow the setting before and after. I give this its own slot, so the existing sequence and its comment about a single report stay true.

Listener registration has its own promise: a listener is told once however often it is added. Since init already registers m_listener, another addListener call is enough to exercise it, and one prevented close must then count 1. After a single removeListener call the next close is still refused, but the count stays at 1, which catches a leftover second entry. Removing a listener that was never registered must leave m_listener in place. I count closes here rather than resizes, because the window system can report extra resizes of its own.

Finally, destroy is exercised on a window that has been shown. A program may give up before it ever shows its window, so I call destroy on the fresh widget from init, settle the event loop and require the QPointer to be null and the close count to be 0. The introductory comment of the file lists what the slots cover, so I extend it to match. Only the tests change, and whatever else relies on the service is unaffected.

@@ -3,8 +3,9 @@
  * service wrapping it and a zeroed CountingListener registered with that service. cleanup() tears
  * them down in the reverse order. Service calls are asynchronous: wait() awaits their value, and
  * waitForOutcome() is used where a failure is expected and checked as a WindowServiceError. The
- * slots cover rounding and range checks on bounds, the three window states, title and frame flags,
- * listener notification, prevented close, destroy, and screen ordering.
+ * slots cover rounding and range checks on bounds, partial and refused bounds, the three window
+ * states alone and combined, title and frame flags, listener registration and notification,
+ * prevented close, destroy, and screen ordering.
  */
 #include "frame/binding/qt_window_service.h"
 #include "frame/binding/window_service_error.h"
@@ -75,6 +76,19 @@
         QCOMPARE(wait(m_service->getBounds()), QRectF(30, 40, 640, 481));
         wait(m_service->setBounds(std::nullopt, QSizeF(700, 500)));
         QCOMPARE(wait(m_service->getBounds()), QRectF(30, 40, 700, 500));
+
+        // The other way round, a position alone keeps the size, and nothing given changes nothing.
+        wait(m_service->setBounds(QPointF(50, 60), std::nullopt));
+        QCOMPARE(wait(m_service->getBounds()), QRectF(50, 60, 700, 500));
+        wait(m_service->setBounds(std::nullopt, std::nullopt));
+        QCOMPARE(wait(m_service->getBounds()), QRectF(50, 60, 700, 500));
+    }
+
+    // A screen left of or above the primary one has negative coordinates. They are kept, and
+    // rounded to nearest just as positive ones are.
+    void negativePositionsAreKeptAndRounded() {
+        wait(m_service->setBounds(QPointF(-300.4, -200.6), QSizeF(640, 480)));
+        QCOMPARE(wait(m_service->getBounds()), QRectF(-300, -201, 640, 480));
     }
 
     // Huge finite values must be clamped so the widget never exceeds QWIDGETSIZE_MAX, while a NaN
@@ -84,27 +98,67 @@
         // Stored texts may hold anything a number can be.
         wait(m_service->setBounds(QPointF(-1e300, 1e300), QSizeF(1e300, 1e300)));
         QVERIFY(m_window->width() <= QWIDGETSIZE_MAX);
+        QVERIFY(m_window->height() <= QWIDGETSIZE_MAX);
+        // One dimension out of range leaves the other and the position as asked for.
+        wait(m_service->setBounds(QPointF(30, 40), QSizeF(1e300, 480)));
+        QVERIFY(m_window->width() <= QWIDGETSIZE_MAX);
+        QCOMPARE(m_window->height(), 480);
+        QCOMPARE(wait(m_service->getBounds()).topLeft(), QPointF(30, 40));
         const auto outcome = waitForOutcome(
             m_service->setBounds(QPointF(std::numeric_limits<double>::quiet_NaN(), 0), {}));
         QVERIFY(outcome.failureAs<WindowServiceError>().has_value());
     }
 
-    // Each row is one non-normal state, so each query below is checked both true and false.
+    // Any of the four coordinates is refused when it is NaN, and the window stays where it was.
+    // Position and size are given one at a time, so no valid half is there to be applied.
+    void aRefusedCoordinateLeavesTheBoundsAlone() {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const QRectF bounds(30, 40, 640, 480);
+        wait(m_service->setBounds(bounds.topLeft(), bounds.size()));
+        const auto refused = [this](std::optional<QPointF> position, std::optional<QSizeF> size) {
+            const auto outcome = waitForOutcome(m_service->setBounds(position, size));
+            return outcome.failureAs<WindowServiceError>().has_value();
+        };
+
+        QVERIFY(refused(QPointF(notANumber, 10), std::nullopt));
+        QCOMPARE(wait(m_service->getBounds()), bounds);
+        QVERIFY(refused(QPointF(10, notANumber), std::nullopt));
+        QCOMPARE(wait(m_service->getBounds()), bounds);
+        QVERIFY(refused(std::nullopt, QSizeF(notANumber, 200)));
+        QCOMPARE(wait(m_service->getBounds()), bounds);
+        QVERIFY(refused(std::nullopt, QSizeF(200, notANumber)));
+        QCOMPARE(wait(m_service->getBounds()), bounds);
+
+        // A refusal does not get in the way of the next valid call.
+        wait(m_service->setBounds(QPointF(50, 60), std::nullopt));
+        QCOMPARE(wait(m_service->getBounds()), QRectF(50, 60, 640, 480));
+    }
+
+    // Each row is a non-normal state, alone or together with the minimised one, so each query
+    // below is checked both true and false.
     void bringsTheWindowBackToTheNormalState_data() {
         QTest::addColumn<Qt::WindowState>("state");
-        QTest::newRow("full screen") << Qt::WindowFullScreen;
-        QTest::newRow("maximised") << Qt::WindowMaximized;
-        QTest::newRow("minimised") << Qt::WindowMinimized;
-    }
-
-    // Each query is true only for its own state. All three undo calls run in every row, so
-    // whichever state was set must be cleared, and the calls that do not apply must do no harm.
+        QTest::addColumn<bool>("alsoMinimised");
+        QTest::newRow("full screen") << Qt::WindowFullScreen << false;
+        QTest::newRow("maximised") << Qt::WindowMaximized << false;
+        QTest::newRow("minimised") << Qt::WindowMinimized << false;
+        QTest::newRow("minimised while full screen") << Qt::WindowFullScreen << true;
+        QTest::newRow("minimised while maximised") << Qt::WindowMaximized << true;
+    }
+
+    // Each query is true whenever its own state is among those set. All three undo calls run in
+    // every row, so whichever states were set must be cleared, and the calls that do not apply
+    // must do no harm.
     void bringsTheWindowBackToTheNormalState() {
         QFETCH(Qt::WindowState, state);
-        m_window->setWindowState(state);
-        QCOMPARE(wait(m_service->isFullScreen()), state == Qt::WindowFullScreen);
-        QCOMPARE(wait(m_service->isMaximized()), state == Qt::WindowMaximized);
-        QCOMPARE(wait(m_service->isMinimized()), state == Qt::WindowMinimized);
+        QFETCH(bool, alsoMinimised);
+        Qt::WindowStates states = state;
+        if (alsoMinimised)
+            states |= Qt::WindowMinimized;
+        m_window->setWindowState(states);
+        QCOMPARE(wait(m_service->isFullScreen()), states.testFlag(Qt::WindowFullScreen));
+        QCOMPARE(wait(m_service->isMaximized()), states.testFlag(Qt::WindowMaximized));
+        QCOMPARE(wait(m_service->isMinimized()), states.testFlag(Qt::WindowMinimized));
         wait(m_service->setFullScreen(false));
         wait(m_service->unmaximize());
         wait(m_service->restore());
@@ -134,6 +188,14 @@
         QVERIFY(!m_window->windowFlags().testFlag(Qt::CustomizeWindowHint));
     }
 
+    // The minimised state must be left even when it is not the only one set.
+    void showsAWindowMinimisedWhileMaximised() {
+        m_window->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+        wait(m_service->show());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isMinimized());
+    }
+
     // show() must also leave the minimised state. The exposure wait makes the following resize and
     // move go through the window system. The counts are read afterwards because showing can report
     // resizes and moves of its own. QTRY_VERIFY polls the event loop until the events arrive.
@@ -175,6 +237,43 @@
         QCOMPARE(m_listener.closes, 1);
     }
 
+    // Every refused request is reported, not just the first one.
+    void eachPreventedCloseIsReported() {
+        QVERIFY(!m_service->isPreventClose());
+        m_window->show();
+        m_service->setPreventClose(true);
+        QVERIFY(m_service->isPreventClose());
+        QVERIFY(!m_window->close());
+        QVERIFY(!m_window->close());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_listener.closes, 2);
+    }
+
+    // init() has already added the listener, so this is the second time. It is still told once,
+    // and a single removal is enough. Closing stays prevented with nobody left to tell.
+    void aListenerAddedTwiceIsToldOnce() {
+        m_service->addListener(&m_listener);
+        m_window->show();
+        m_service->setPreventClose(true);
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_listener.closes, 1);
+
+        m_service->removeListener(&m_listener);
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_listener.closes, 1);
+    }
+
+    // Removing a listener that was never added must not cost another one its registration.
+    void removingAnUnknownListenerKeepsTheOthers() {
+        CountingListener unknown;
+        m_service->removeListener(&unknown);
+        m_window->show();
+        m_service->setPreventClose(true);
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_listener.closes, 1);
+        QCOMPARE(unknown.closes, 0);
+    }
+
     // destroy() hides the window even with prevention on and does not report a close. The widget
     // is deleted later, so the QPointer is null only after settle(). Later queries fail with
     // WindowServiceError, and a second destroy() still completes.
@@ -190,6 +289,14 @@
         const auto outcome = waitForOutcome(m_service->getBounds());
         QVERIFY(outcome.failureAs<WindowServiceError>().has_value());
         wait(m_service->destroy());
+    }
+
+    // There is nothing to hide here, but the widget must be deleted all the same.
+    void destroyRemovesAWindowThatWasNeverShown() {
+        wait(m_service->destroy());
+        settle();
+        QVERIFY(m_window.isNull());
+        QCOMPARE(m_listener.closes, 0);
     }
 
     // One rectangle per screen, in an order that puts the primary screen's available geometry
